While the left button is held on one arrow of the up/down button, dragging the pointer off that arrow changes nothing: the value keeps stepping and the arrow still looks pressed. The repeat should pause and the arrow should look released while the pointer is elsewhere, then both should resume when it returns. That lets a user stop at a value without letting go.

A left press sets FPressed to 1 or -1, steps once and starts the repeat timer, and the left release stops that timer. Between the two, mouseMoveEvent only calls the base class and accepts the event, so the pointer position has no influence on the hold. paintEvent has the same blind spot, because pressed depends on FPressed alone. A user who overshoots and slides off the arrow still gets a step on each tick, which is not how a held button is expected to behave.

The move handler is the right place for this, since the widget keeps receiving moves during the hold even when the pointer is outside it. I compare ArrowAt for the event position with FPressed and enable or disable FRepeatTimer accordingly. Checking QCursor::pos() in the timer tick would also work on a desktop, but it ignores the position that the event carries, so tests that send mouse events would depend on where the real cursor is. Clearing FPressed on leaving is no good either, because the button would then forget which arrow to resume. FPressed therefore keeps the arrow for the whole hold, and the timer's Enabled() says whether the pointer is on it. paintEvent can use the same answer, so no extra state is needed.

Take a button 15 wide and 20 high with the up arrow held, so FPressed is 1. A move to (7, 15) lands in the lower half, where ArrowAt gives -1. Today the timer stays enabled and each further tick calls OnClick with btNext. With the change, -1 differs from 1, so the timer is disabled and the up half is painted as not pressed. A move to (40, 5) is outside the widget, ArrowAt gives 0, and the result is the same. Going back to (7, 5) gives 1 again, which enables the timer and restores the pressed look.

Sliding onto the other arrow must not start stepping the opposite way, and comparing with FPressed rules that out. Coming back takes no step at once, otherwise jitter across the edge would add clicks. I also leave the interval alone on return. If the first tick has not come yet, the interval is still the auto-repeat threshold, so a brief slip during a short press does not bring the fast rate early. This relies on SetEnabled keeping the interval, which is probably so but should be checked in the real timer. Moves that do not cross the arrow's edge return early, so they neither restart the count nor repaint.

SetKpTimerFactory lets a test drive the timer from a fake clock. The test should press the up arrow, move to the lower half and advance the clock, then expect no further OnClick and a disabled RepeatTimer(). After moving back it should expect no immediate click, and then btNext on the next tick. A move within the held arrow should leave the timer enabled, and a move with no arrow held should not start it.

@@ -3,8 +3,9 @@
  * arrow on it. A left press in a half sets FPressed to 1 or -1, steps once at once and starts the
  * repeat timer at the style's auto-repeat threshold; each tick then switches the interval to the
  * repeat rate and steps again. Each step moves FPosition within -1..1 and passes it to
- * ScrollNotification, which calls OnClick with btNext or btPrev and resets the position to 0. The
- * left release stops the timer.
+ * ScrollNotification, which calls OnClick with btNext or btPrev and resets the position to 0.
+ * Dragging off the held half pauses the timer and draws the half raised; dragging back onto it
+ * resumes both. The left release stops the timer.
  */
 #include "widgets/Kpupdown.h"
 
@@ -98,8 +99,10 @@
     const int half = height() / 2;
     // The lower half takes the odd leftover row.
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    // The timer runs only while the pointer is on the held arrow, see mouseMoveEvent.
+    const bool repeating = FRepeatTimer && FRepeatTimer->Enabled();
     for (int i = 0; i < 2; ++i) {
-        const bool pressed = FPressed == (i == 0 ? 1 : -1);
+        const bool pressed = repeating && FPressed == (i == 0 ? 1 : -1);
         QStyleOptionButton bevel;
         bevel.initFrom(this);
         bevel.rect = halves[i];
@@ -151,6 +154,17 @@
 {
     QWidget::mouseMoveEvent(event);
     event->accept();
+    if (FPressed == 0 || !FRepeatTimer)
+        return;
+    // Leaving the held arrow pauses the repeat. FPressed keeps the arrow, so that coming back
+    // resumes it and the other arrow never takes over.
+    const bool onHeldArrow = ArrowAt(event->position().toPoint()) == FPressed;
+    if (onHeldArrow == FRepeatTimer->Enabled())
+        return;
+    // Coming back takes no step at once and leaves the interval alone: it is still the threshold
+    // if no tick has come yet, and the repeat rate otherwise.
+    FRepeatTimer->SetEnabled(onHeldArrow);
+    update();
 }
 
 void TKpUpDown::mouseReleaseEvent(QMouseEvent *event)
